When part of a display row is written again with a different dot width, the characters still shown directly after the new text stay where they were. Wider digits then run into the unit or text behind them, and narrower digits leave a hole in front of it. The display is meant to keep neighbouring characters side by side, so this looks broken unless the caller clears and rewrites the whole row. Shown characters that directly follow newly written text should move to its new end, keeping their own character and dot width. Positions after a blanked cell should stay where they are.

PrintText places each cell it writes at the right edge of its left neighbour, computed as before->Left() plus before->width(). That keeps the written run tight, and it ties the run to whatever stands to its left. Nothing happens on the other side: once the last character is written, the function returns, and a shown cell just after the text keeps the position it got from an earlier call.

That position is only right while the cells before it keep their widths. The dot width is a parameter of every call, and the display interface describes 4 as the narrow value and 9 as the one for large digits. The cell resizes as soon as SetPixelWidth is called, so rewriting the start of a row with another dot width moves the end of the text while its follower stays put. The class description promises that each cell starts where the cell before it ends, and this is the case where that promise fails.

A concrete example helps. With five dots per glyph row, one pixel between dots and a one-pixel frame on each side, a cell is 26 pixels wide at dot width 4 and 51 pixels wide at dot width 9. On a fresh row, printing "12V" from column 1 with dot width 4 puts the three cells at x 1, 27 and 53. Printing "12" from column 1 with dot width 9 then puts the digits at 1 and 52, so the second digit ends at 103. Today the V stays at 53 and lies over the second digit. After the change the V moves to 103.

The opposite direction leaves a gap. Printing "12V" with dot width 9 gives 1, 52 and 103. Rewriting "12" with dot width 4 puts the digits at 1 and 27, ending at 53, while the V remains at 103 behind 50 empty pixels. With the new behaviour it moves back to 53. One rule covers both directions, because the follower's place is recomputed from its neighbour and not shifted by a difference.

I want the writing and the moving to use the same placement rule, so I put it in one helper, PackedLeft. It returns DesignLeft(1) for column 1, which is 1 and therefore the same value as the literal used now, and otherwise the neighbour's left plus its width. WriteCell takes over the per-character work, and CloseUpFrom walks on from the first column after the text. If the formula existed twice, a later adjustment to one copy could bring the overlap back.

WriteCell keeps the present order of operations: the dot width first, then the position, the character and show(). The width has to be set before the next character is placed, because that character reads the resized width. The position of the cell itself depends only on its left neighbour, so moving the calculation into a helper does not change where a written character lands.

CloseUpFrom stops at the first hidden cell. I considered running it through to column 23, hidden cells included, but the present code says explicitly that a hidden neighbour counts as it stands, with its place and the width of its last character. Text printed after a gap therefore depends on where the hidden cell before it is. Moving hidden cells would shift the start of such text for callers that rely on it today, and that is a different decision from keeping adjoining characters together.

The consequence is that a character separated from the rewritten text by a blanked cell keeps its place. If the V from the example stood in column 4 with column 3 hidden, rewriting columns 1 and 2 would leave it alone, exactly as now. A space printed as text is different: that cell is shown, so it belongs to the run and moves with the others.

Another option would be to leave the panel as it is and require callers to clear the row and print everything again. That pushes knowledge of cell widths into every renderer, although only the panel knows where cells end. Resetting the row inside PrintText is no better, because it would erase characters the caller never mentioned. Moving the followers is also cheap: SetLeft is only a move, whereas SetLines recomposes the cell's picture every time.

The bounds need some care. When the loop finishes, position is one past the last character handled, so it is the first column that may have to move. If the text reaches column 23, position is 24 and CloseUpFrom does nothing. A text starting past column 23 breaks out at once and also leaves a position beyond the last column.

At the left end, characters at positions below 1 are still consumed without being drawn. For a two-character text at column -1, position ends at 1 and no cell has been written, so nothing should move. For the same text at column 0, the second character lands in column 1 and position ends at 2, so the followers from column 2 have to be checked. The condition position > 1 separates these two cases. An empty text is documented to do nothing, so I exclude it explicitly and don't depend on the cells already being in place.

Visibility has to be tested with isHidden(), not isVisible(). A cell inside a panel that has not been shown yet is not visible in Qt's sense even after show() was called on it, so isVisible() would make the followers stay behind during start-up and in tests that never show the panel. isHidden() reflects what was asked of the cell itself, which is the question here.

CLRDisp needs no new behaviour. It already sets every cell of the row to DesignLeft(column), which undoes a position regardless of how the cell got it. Only its comment should mention cells that were moved without being written. Row texts stay the same too, since moving a cell changes neither its character nor whether it is hidden. Followers can be pushed past the right edge of the panel when many wide digits precede them, but writing the same row from left to right in one go gives them the same places.

A test should pin the left positions, because the row text cannot reveal this problem. It should print "12V" narrow, rewrite "12" wide and expect the cell in column 3 at 103, then rewrite it narrow and expect 53. It should check that several followers move together and keep their dot widths, that a character behind a hidden cell stays where it was, and that neither an empty text nor one lying wholly left of column 1 moves anything. Finally, clearing the row after such a move should put column 3 back at 53.

@@ -1,8 +1,10 @@
 /*
  * Panel4 fills a fixed black sunken frame with two rows of single-character TLCDScreen cells and
  * writes text into them. PrintText decodes UTF-8 into one character per cell and places each cell
- * against the right edge of its left neighbour, so narrow and wide dots pack tightly. CLRDisp
- * hides a row and puts its cells back on the design grid. RowText reads a row back as UTF-8.
+ * against the right edge of its left neighbour, so narrow and wide dots pack tightly. Shown cells
+ * that directly follow the written text move along to its new end, so rewriting a part of a row
+ * with another dot width neither covers them nor leaves a gap. CLRDisp hides a row and puts its
+ * cells back on the design grid. RowText reads a row back as UTF-8.
  */
 #include "panel/text_layer.h"
 
@@ -10,6 +12,9 @@
 
 namespace vr410 {
 namespace {
+
+// The cells of one display row, column 1 first.
+using CellRow = std::array<TLCDScreen*, Panel4::Columns>;
 
 // Column 1 starts at x 1 and each further column is 26 to the right, e.g. column 23 at x 573; the
 // rows start at y 1 and 56.
@@ -19,6 +24,43 @@
 
 int DesignLeft(int column) {
     return (column - 1) * DesignCellWidth + 1;
+}
+
+// Where the cell at column starts when it is packed against its left neighbour. Column 1 has no
+// neighbour and always starts at its design place.
+int PackedLeft(const CellRow& cells, int column) {
+    if (column == 1) {
+        return DesignLeft(1);
+    }
+    // The left neighbour counts as it stands, hidden or not: its place and the width of its last
+    // character.
+    const TLCDScreen* before = cells[column - 2];
+    return before->Left() + before->width();
+}
+
+// Shows one character in the cell at column, packed against its left neighbour.
+void WriteCell(const CellRow& cells, int column, int dotWidth, char32_t character) {
+    TLCDScreen* cell = cells[column - 1];
+    // The width first: the cell resizes at once, and the next character starts where this one
+    // now ends.
+    cell->SetPixelWidth(dotWidth);
+    cell->SetLeft(PackedLeft(cells, column));
+    cell->SetLines({QString::fromUcs4(&character, 1)});
+    cell->show();
+}
+
+// Packs the shown cells from column on against their left neighbours again, after the cells
+// before them changed their widths. They keep their characters and dot widths.
+void CloseUpFrom(const CellRow& cells, int column) {
+    for (; column <= Panel4::Columns; ++column) {
+        TLCDScreen* cell = cells[column - 1];
+        // A hidden cell ends the run. It keeps its place, since text printed after it later
+        // starts from there. isHidden also works while the panel itself is not on screen yet.
+        if (cell->isHidden()) {
+            break;
+        }
+        cell->SetLeft(PackedLeft(cells, column));
+    }
 }
 
 } // namespace
@@ -76,7 +118,8 @@
         // the height as it is.
         cell->SetPixelHeight(RunTimeDotHeight);
         cell->setToolTip(QString());
-        // This puts the cell back on the grid, undoing the packing PrintText did.
+        // This puts the cell back on the grid, undoing the packing PrintText did, whether it
+        // wrote the cell or only moved it along.
         cell->SetLeft(DesignLeft(column));
     }
 }
@@ -85,6 +128,7 @@
     if (row < 1 || row > Rows) {
         return;
     }
+    const CellRow& cells = Cells_[row - 1];
     int position = column;
     for (char32_t character : DecodeUtf8(text)) {
         if (position > Columns) {
@@ -93,22 +137,14 @@
         // Positions below 1 draw nothing but still use up a character, so text that starts left of
         // column 1 loses its first characters.
         if (position >= 1) {
-            TLCDScreen* cell = Cells_[row - 1][position - 1];
-            // The left neighbour counts as it stands, hidden or not: its place and the width
-            // of its last character.
-            int left = 1;
-            if (position > 1) {
-                const TLCDScreen* before = Cells_[row - 1][position - 2];
-                left = before->Left() + before->width();
-            }
-            // The width first: the cell resizes at once, and the next character starts where
-            // this one now ends.
-            cell->SetPixelWidth(dotWidth);
-            cell->SetLeft(left);
-            cell->SetLines({QString::fromUcs4(&character, 1)});
-            cell->show();
+            WriteCell(cells, position, dotWidth, character);
         }
         ++position;
+    }
+    // position is now the column after the text. It is still 1 or less when the whole text fell
+    // before column 1; then, as with an empty text, no cell was written and none has to move.
+    if (!text.empty() && position > 1) {
+        CloseUpFrom(cells, position);
     }
 }
 
